`degrees`, `strengths` and `names` in the core module answer only for the whole network. Someone who has a handful of vertices, say the result of a search, must either take the full result and pick from it, or ask vertex by vertex from Python. On a large network the first is wasteful and the second is slow.

Let all three take an optional `vertices` array of indices and answer for exactly those, in the given order, repeats included. An index outside the network should raise the usual IndexError. Calls without `vertices` must behave as they do today.

Today `degrees` and `strengths` take the network and a mode, and each makes one call, `network.degrees(direction)` or `network.strengths(direction)`, which returns a value for every vertex. `names` takes the network alone and turns the whole of `network.names()` into a Python list. None of the three has a way to say which vertices matter, so the size of the answer always follows the size of the network and not the size of the question.

The cost differs between them. For degrees, a full vector is built where a few lookups would do. For strengths it is worse, because the strength of a vertex is the sum of the weights in its list, so a full answer sums over the lists of the whole network. For names, a Python string is created for each vertex, although the caller may want only five of them.

Asking vertex by vertex is the alternative that callers have for degrees and strengths, since the single-vertex `degree` exists alongside them. That puts the loop into Python and pays for argument conversion and taking the use on each round. It also gives no consistent answer across the vertices if another thread adds edges between two of the calls. One call that holds the reading use for all chosen vertices avoids both.

I add an optional `vertices` argument at the end of each of the three, with None as its default. The existing positional and keyword calls therefore still bind as before, and with None each function runs the same expression that it runs now. Separate functions for the chosen case would also work, but they would double the names in the module for what is one question with a narrower scope.

The indices arrive as an `AnyArray`, which by its own description has one dimension, 32-bit or 64-bit indices and any stride. `indicesOf` would make an `IndexSpan` of it, but that type is what the library takes as input, and I need the single elements here. So `chosenOf` looks at the dtype and `checkedAs` reads the elements as that type. nanobind's stride counts elements and not bytes, so multiplying the position by it is right for a slice such as every second element, and also for a reversed array with a negative stride. Any other dtype is refused with std::invalid_argument, which reaches Python as a ValueError, instead of being read as something that it is not.

Each element goes through `indexBelow` with the word "vertex", so a bad index gives the same text as elsewhere in the binding. The indices are copied into a vector while the interpreter's lock is still held. If I read the array after releasing the lock, another Python thread could overwrite an element between the check and its use, and for `names` that would mean reading past the end of a vector. With a checked copy this cannot happen.

The vertex count is read from `bound.network` before the reading use begins. That is safe because vertices are never added to a network or removed from it, so an index that passes the check stays valid even if edges are inserted before the reading starts. The degrees and strengths themselves are computed inside `reading`, with the lock released and under one use, so the answers for all chosen vertices belong to the same state.

Take a directed network with three vertices and the edges (0, 1), (0, 2) and (1, 2). Today `degrees(network, "out")` gives [2, 1, 0], and a caller who wants vertices 2 and 0 has to index into that. With `vertices` as the array [2, 0, 2] the new lines give [0, 2, 0]: the given order is kept and the repeated vertex is answered twice. Without weights an edge counts 1.0, so `strengths` with the same arguments gives [0.0, 2.0, 0.0].

On the same network, `vertices` as [0, 3] fails at its second element with an IndexError that says "vertex 3 of 3", before anything is computed. A negative index such as -1 is refused too and does not count from the end, since `indexBelow` requires at least 0. An unsigned 64-bit value of 2^63 or more becomes negative in the conversion, so it is also refused, although the message then shows the negative number. An empty index array gives an empty result, which `arrayOf` can already wrap, as `arrayOver` substitutes a valid pointer when the data pointer is null.

For `names` the gain is smaller, and I want to be clear about that. The library has no call for the name of a single vertex, so `network.names()` still builds all names in C++, and the chosen ones are then copied out of it. What goes away is the creation of Python strings for the rest, along with the work of holding the lock meanwhile. Reading the "Name" column directly would save the first copy as well, but it would repeat the library's rule that a network without that column uses decimal indices, and I do not want that rule in two places.

In `degrees` and `strengths` the mode is still looked up first, so a wrong mode is reported before a wrong vertex. The loop over the chosen vertices is the same for both, so it lives in `askedOf`, which takes the question as a callable and the result type as a template parameter. `names` needs one call to the network followed by a selection, so it has its own loop over the result of `chosenOf`.

Tests should pin that the three functions with `vertices` agree with indexing their full results, for each mode where there is one, on both a directed and an undirected network. They should include repeated and empty index arrays, all four index dtypes, and a reversed slice. They should also check the IndexError for an index equal to the vertex count and for -1, and that omitting `vertices` and passing None give the same result. Any Python wrapper that wants to offer the argument probably has to convert the caller's data first, as is done for the other index arrays.

@@ -7,6 +7,31 @@
 
 namespace veq::python {
 namespace {
+
+// The elements of an index array whose type is T, each checked against the number of vertices. The
+// stride counts elements and may be negative.
+template <class T>
+std::vector<std::uint64_t> checkedAs(const AnyArray& vertices, std::uint64_t count) {
+  const auto* const first = static_cast<const T*>(vertices.data());
+  const std::int64_t stride = vertices.stride(0);
+  std::vector<std::uint64_t> chosen(vertices.shape(0));
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    const T index = first[static_cast<std::int64_t>(i) * stride];
+    chosen[i] = indexBelow(static_cast<std::int64_t>(index), count, "vertex");
+  }
+  return chosen;
+}
+
+// The vertices that a caller chose. They are copied while the GIL is held, so that nobody can
+// change them after the check.
+std::vector<std::uint64_t> chosenOf(const AnyArray& vertices, std::uint64_t count) {
+  const auto type = vertices.dtype();
+  if (type == nb::dtype<std::int64_t>()) return checkedAs<std::int64_t>(vertices, count);
+  if (type == nb::dtype<std::uint64_t>()) return checkedAs<std::uint64_t>(vertices, count);
+  if (type == nb::dtype<std::int32_t>()) return checkedAs<std::int32_t>(vertices, count);
+  if (type == nb::dtype<std::uint32_t>()) return checkedAs<std::uint32_t>(vertices, count);
+  throw std::invalid_argument("vertices: give indices of 32 or 64 bits");
+}
 
 // Both weight arrays are optional and go through numbersOf. There is no progress parameter, so the
 // Follow wraps None.
@@ -130,14 +155,39 @@
   });
 }
 
-IntArray degrees(const BoundNetwork& bound, std::string_view mode) {
+// What ask(network, vertex) gives for each chosen vertex, in the given order and under one use.
+template <class T, class F>
+std::vector<T> askedOf(const BoundNetwork& bound, const AnyArray& vertices, const F& ask) {
+  const std::vector<std::uint64_t> chosen = chosenOf(vertices, bound.network.countVertices());
+  return reading(bound, [&](const Network& network) {
+    std::vector<T> answers;
+    answers.reserve(chosen.size());
+    for (const std::uint64_t v : chosen) answers.push_back(ask(network, v));
+    return answers;
+  });
+}
+
+// Of all vertices, or of the chosen ones alone.
+IntArray degrees(const BoundNetwork& bound, std::string_view mode,
+                 const std::optional<AnyArray>& vertices) {
   const Direction direction = directionNamed(mode);
+  if (vertices) {
+    return arrayOf(askedOf<std::uint64_t>(
+        bound, *vertices,
+        [&](const Network& network, std::uint64_t v) { return network.degree(v, direction); }));
+  }
   return arrayOf(
       reading(bound, [&](const Network& network) { return network.degrees(direction); }));
 }
 
-FloatArray strengths(const BoundNetwork& bound, std::string_view mode) {
+FloatArray strengths(const BoundNetwork& bound, std::string_view mode,
+                     const std::optional<AnyArray>& vertices) {
   const Direction direction = directionNamed(mode);
+  if (vertices) {
+    return arrayOf(askedOf<double>(
+        bound, *vertices,
+        [&](const Network& network, std::uint64_t v) { return network.strength(v, direction); }));
+  }
   return arrayOf(
       reading(bound, [&](const Network& network) { return network.strengths(direction); }));
 }
@@ -224,8 +274,19 @@
   return {added.first, added.count};
 }
 
-Texts names(const BoundNetwork& bound) {
-  return textsOf(reading(bound, [](const Network& network) { return network.names(); }));
+// The network gives its names all at once. Of these, only the chosen ones become Python strings.
+Texts names(const BoundNetwork& bound, const std::optional<AnyArray>& vertices) {
+  if (!vertices) {
+    return textsOf(reading(bound, [](const Network& network) { return network.names(); }));
+  }
+  const std::vector<std::uint64_t> chosen = chosenOf(*vertices, bound.network.countVertices());
+  return textsOf(reading(bound, [&](const Network& network) {
+    const std::vector<std::string> all = network.names();
+    std::vector<std::string> picked;
+    picked.reserve(chosen.size());
+    for (const std::uint64_t v : chosen) picked.push_back(all[v]);
+    return picked;
+  }));
 }
 
 std::optional<std::uint64_t> vertexNamed(const BoundNetwork& bound, nb::str name) {
@@ -281,8 +342,10 @@
         nb::arg("edges"));
   m.def("adjacency", &adjacency, nb::arg("network"), nb::arg("mode"));
   m.def("ends_of", &endsOf, nb::arg("network"), nb::arg("edge"));
-  m.def("degrees", &degrees, nb::arg("network"), nb::arg("mode"));
-  m.def("strengths", &strengths, nb::arg("network"), nb::arg("mode"));
+  m.def("degrees", &degrees, nb::arg("network"), nb::arg("mode"),
+        nb::arg("vertices").none() = nb::none());
+  m.def("strengths", &strengths, nb::arg("network"), nb::arg("mode"),
+        nb::arg("vertices").none() = nb::none());
   m.def("degree", &degree, nb::arg("network"), nb::arg("vertex"), nb::arg("mode"));
   m.def("strength", &strength, nb::arg("network"), nb::arg("vertex"), nb::arg("mode"));
   m.def("edges_between", &edgesBetween, nb::arg("network"), nb::arg("source"), nb::arg("target"));
@@ -290,7 +353,7 @@
   m.def("set_weights", &setWeights, nb::arg("network"), nb::arg("weights"), nb::arg("edges"));
   m.def("add_edges", &addEdges, nb::arg("network"), nb::arg("sources"), nb::arg("targets"),
         nb::arg("weights").none());
-  m.def("names", &names, nb::arg("network"));
+  m.def("names", &names, nb::arg("network"), nb::arg("vertices").none() = nb::none());
   m.def("vertex_named", &vertexNamed, nb::arg("network"), nb::arg("name"));
 }
 
